A cascade detection that finds nothing gives the same quiet empty result whatever the reason. Sometimes the values given leave the cascade's window no size to be searched at: the image is smaller than the window, min_size is larger than the image, max_size is smaller than the window, or scale_factor steps over the whole range between the two sizes. The user cannot tell this from an image without objects. In these cases an empty detection should end as a success with a warning that names the sizes involved. The results themselves, and detections that find something, stay as they are.

The three detections share `RunCascadeDetection`, which reads and checks the common values, takes the classifier for the run and then ends with `return detect(d)`. Each body runs `detectMultiScale`, appends its rectangles and returns what `out.Matrix` returns, which is 0. So the shared runner never learns whether any object was found, and a run with no rectangles ends exactly like a run with twenty.

That matters because an empty list has two very different meanings. Either the cascade looked at the image and saw nothing, or the sizes given left it nothing to look at. The present code already takes one such case seriously: when `min_size` is larger than `max_size`, it refuses the run and says that no object could be found. The related cases, where a size conflicts with the image or with the cascade's own window, pass without a word.

The least obvious case is the scale factor. The searched window starts at the size the cascade was trained for and is multiplied by `scale_factor` at each step. Take a 24 x 24 window, a 640 x 480 image, `scale_factor` 2, `min_size` 50 x 50 and `max_size` 90 x 90. The window takes the sizes 24, 48 and 96, and none of them lies in the range. Every value looks sensible on its own. Today an empty result from this run carries no hint, whereas afterwards the warning says that no window size from 50 x 50 to 90 x 90 is searched, and that `scale_factor` 2 takes the window from 48 x 48 to 96 x 96.

A simpler example is a 20 x 20 image with the same 24 x 24 window. `Exceeds(window, image)` is true, so the text says that the image (20 x 20) is smaller than the cascade's window (24 x 24). Under the present lines that run returns 0 with an empty rectangle matrix. Under the new ones the same matrix comes back and the run ends through `out.Warning`, which makes the result 1.

I choose a warning and not a refusal. `Refuse` ends a run with -1 and no results, which would break a script that runs one cascade over images of mixed sizes and happily accepts an empty list for the small ones. `Warning` is documented as a success whose text becomes the run's, so the matrices still arrive. The refusal for `min_size` above `max_size` keeps its condition and its text, since it is established behaviour.

I also want the explanation to come after the detection, and only when `d.objects` is empty. It would be tempting to work out the sizes first and skip the library call when none fits. However, the library probably falls back to the nearest size it has when no step lies in the range, so a search that looks hopeless on paper may still return an object. Running the library as before and explaining only an empty result keeps every found object, and it never contradicts what was found.

For the same reason the texts state facts about sizes instead of claiming to know what the library did internally. "No window size from 50 x 50 to 90 x 90 is searched" holds even if a neighbouring size outside the range was tried. Each text opens with "No object was found", which is true whenever `EmptySearchText` is called.

The upper end of the range needs some care. A `max_size` of 0 x 0 means the image, and a `max_size` larger than the image cannot be reached either. I therefore clip it to the image side by side. Without that, a 90 x 90 image with `min_size` 60 x 60 and `max_size` 200 x 200 would get no text at all, because the next window size, 96 x 96, lies between them and fails only because it passes the image. With the clipping the text names 60 x 60 to 90 x 90. A `max_size` with just one zero side also counts as the image here, which is probably how the library takes it, so the warning does not blame such a value.

The order of the checks gives each text a single cause. The window against the image comes first, because nothing else matters when the window does not fit. Then comes `min_size` against the image, then the window against the clipped limit. By that point the window fits the image, so only `max_size` can be the reason, and the text quotes it as it was given. Only then does the loop follow the window through its growth.

That loop has to end. The scale factor row accepts only values above 1, and the shared reader refuses a factor that would give more than `MaxSearchedScales` sizes, so the growth passes the limit after a bounded number of steps. Usually it stops much earlier: with a `min_size` of 0 x 0 the first size already lies in the range, and the function returns an empty text. An empty detection with ordinary values therefore costs next to nothing extra and still returns 0. I round each side with `cvRound`, which I expect to match how the library sizes its window.

For the runner to decide this in one place, it must see the objects. I put them in `SCascadeDetection` and let each body fill them and return the matrices that follow the rectangles. The runner then appends the rectangles, the further matrices and, when needed, the warning. The alternative is for each body to call a helper before its own return, but that repeats the same ending three times and leaves room for one of them to forget it. `AppendRects` has no separate work left, so its lines move into the runner.

The order of the results must not change, because the declarations list them in the order in which they are appended. The rectangles come first in all three functions. The second then gives the detection numbers, and the third gives the reject levels followed by the level weights, and the returned vectors keep that order. The third body still reads its check box before it detects, and it still picks the overload without level lists when the box is off.

The window size is read inside `EmptySearchText`, while the `CObjectDetectorUse` guard is still alive. This way the warning describes the cascade that actually did the search, because no load can replace it before the run returns. Storing the size earlier, while the values are being read, would leave a gap before the guard is taken. The small `Exceeds` helper also replaces the hand-written comparison of `min_size` with `max_size`; it has the same meaning, namely that one side too long is enough.

A test should run an empty detection for each of the four causes and check that the result is 1, that the text names the right sizes, and that all declared matrices are present in their order. It should also pin down a blank image with sizes that are searched, which must still give 0 without a text. Boundaries deserve a case each: an image exactly as large as the window and a `min_size` equal to a searched size both count as fitting, since `Exceeds` compares strictly. Finally, a detection that finds an object must not carry a warning, whatever its sizes are.

@@ -15,7 +15,7 @@
 // take hours and, very near, never end.
 constexpr double MaxSearchedScales = 10000;
 
-// What the three detections read before their own values.
+// What the three detections read before their own values, and what they find.
 struct SCascadeDetection
 {
     INewData* item = nullptr;
@@ -25,7 +25,14 @@
     int minNeighbors = 0;
     cv::Size minSize;
     cv::Size maxSize;
+    std::vector<cv::Rect> objects;
 };
+
+// Whether `size` does not fit into `limit`: one side too long is enough.
+bool Exceeds(const cv::Size& size, const cv::Size& limit)
+{
+    return size.width > limit.width || size.height > limit.height;
+}
 
 QString SizeText(const cv::Size& size)
 {
@@ -72,15 +79,58 @@
             .arg(std::ceil(scales), 0, 'f', 0)
             .arg(MaxSearchedScales);
     // A max_size of 0 x 0 means the image.
-    if (d.maxSize != cv::Size() && (d.minSize.width > d.maxSize.width || d.minSize.height > d.maxSize.height))
+    if (d.maxSize != cv::Size() && Exceeds(d.minSize, d.maxSize))
         return QStringLiteral("min_size (%1) is larger than max_size (%2): no object could be found.")
             .arg(SizeText(d.minSize), SizeText(d.maxSize));
     return QString();
 }
 
-// Reads the shared values, then runs `detect` (which reads the function's own
-// values, if any, detects and appends the results) while no other run uses
-// the classifier.
+// For a detection that found no object: the text of why its values leave the
+// cascade's window no size to be searched at, or empty when a searched size
+// lies in the range asked for. The window starts at the cascade's own size and
+// grows by the scale factor until it passes the image; ReadCascadeDetection
+// has refused the values with which that would not end. Called while the run
+// holds the classifier, so that the window is that of the cascade used.
+QString EmptySearchText(const SCascadeDetection& d)
+{
+    const cv::Size window = d.classifier->getOriginalWindowSize();
+    const cv::Size image = d.image.size();
+    if (Exceeds(window, image))
+        return QStringLiteral("No object was found: the image (%1) is smaller than the cascade's window (%2).")
+            .arg(SizeText(image), SizeText(window));
+    if (Exceeds(d.minSize, image))
+        return QStringLiteral("No object was found: min_size (%1) is larger than the image (%2).")
+            .arg(SizeText(d.minSize), SizeText(image));
+    // A max_size without an area means the image, and a larger one than the
+    // image is never reached.
+    cv::Size largest = image;
+    if (!d.maxSize.empty())
+        largest = cv::Size(std::min(d.maxSize.width, image.width), std::min(d.maxSize.height, image.height));
+    if (Exceeds(window, largest))
+        return QStringLiteral("No object was found: max_size (%1) is smaller than the cascade's window (%2), the "
+                              "smallest size searched.")
+            .arg(SizeText(d.maxSize), SizeText(window));
+    cv::Size last = window;
+    for (double factor = 1.0;; factor *= d.scaleFactor) {
+        const cv::Size size(cvRound(window.width * factor), cvRound(window.height * factor));
+        // Every size so far was below min_size, and this one is past the range.
+        if (Exceeds(size, largest))
+            return QStringLiteral("No object was found: no window size from %1 to %2 is searched, as scale_factor %3 "
+                                  "takes the window from %4 to %5. A scale_factor nearer to 1 searches more sizes.")
+                .arg(SizeText(d.minSize), SizeText(largest))
+                .arg(d.scaleFactor)
+                .arg(SizeText(last), SizeText(size));
+        if (!Exceeds(d.minSize, size))
+            return QString();
+        last = size;
+    }
+}
+
+// Reads the shared values, then runs `detect` while no other run uses the
+// classifier. `detect` reads the function's own values, if any, detects into
+// d.objects and returns the results that follow the rectangles, in their
+// order. An empty detection whose values left no size to search ends with a
+// warning that says so.
 template <class Detect>
 int RunCascadeDetection(CRunArguments& in, CRunResults& out, Detect detect)
 {
@@ -90,14 +140,17 @@
     CObjectDetectorUse use(d.classifier.get());
     if (!use.Acquired())
         return out.Refuse(DetectorInUseText(d.item->GetName()));
-    return detect(d);
-}
-
-int AppendRects(CRunResults& out, const std::vector<cv::Rect>& objects)
-{
+    const std::vector<cv::Mat> furtherResults = detect(d);
     cv::Mat rects;
-    RectsToMat(rects, objects, 0);
-    return out.Matrix(rects);
+    RectsToMat(rects, d.objects, 0);
+    out.Matrix(rects);
+    for (const cv::Mat& result : furtherResults)
+        out.Matrix(result);
+    if (d.objects.empty()) {
+        if (const QString reason = EmptySearchText(d); !reason.isEmpty())
+            return out.Warning(reason);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,47 +192,41 @@
 
 int CObjectDetectionCascadeDetectMultiScale1::Run(CRunArguments& in, CRunResults& out)
 {
-    return RunCascadeDetection(in, out, [&](const SCascadeDetection& d) {
-        std::vector<cv::Rect> objects;
-        d.classifier->detectMultiScale(d.image, objects, d.scaleFactor, d.minNeighbors, 0, d.minSize, d.maxSize);
-        return AppendRects(out, objects);
+    return RunCascadeDetection(in, out, [](SCascadeDetection& d) {
+        d.classifier->detectMultiScale(d.image, d.objects, d.scaleFactor, d.minNeighbors, 0, d.minSize, d.maxSize);
+        return std::vector<cv::Mat>();
     });
 }
 
 int CObjectDetectionCascadeDetectMultiScale2::Run(CRunArguments& in, CRunResults& out)
 {
-    return RunCascadeDetection(in, out, [&](const SCascadeDetection& d) {
-        std::vector<cv::Rect> objects;
+    return RunCascadeDetection(in, out, [](SCascadeDetection& d) {
         std::vector<int> numDetections;
-        d.classifier->detectMultiScale(d.image, objects, numDetections, d.scaleFactor, d.minNeighbors, 0, d.minSize,
+        d.classifier->detectMultiScale(d.image, d.objects, numDetections, d.scaleFactor, d.minNeighbors, 0, d.minSize,
                                        d.maxSize);
-        AppendRects(out, objects);
         cv::Mat numbers;
         ConvertVectorToMat(numbers, numDetections);
-        return out.Matrix(numbers);
+        return std::vector<cv::Mat>{numbers};
     });
 }
 
 int CObjectDetectionCascadeDetectMultiScale3::Run(CRunArguments& in, CRunResults& out)
 {
-    return RunCascadeDetection(in, out, [&](const SCascadeDetection& d) {
+    return RunCascadeDetection(in, out, [&](SCascadeDetection& d) {
         const bool outputRejectLevels = in.Int() != 0;
-        std::vector<cv::Rect> objects;
         std::vector<int> rejectLevels;
         std::vector<double> levelWeights;
         // Without the levels' output, 4.6 asserts on the empty level lists once
         // an object is found; the overload without them groups the objects the
         // same way.
         if (outputRejectLevels)
-            d.classifier->detectMultiScale(d.image, objects, rejectLevels, levelWeights, d.scaleFactor,
+            d.classifier->detectMultiScale(d.image, d.objects, rejectLevels, levelWeights, d.scaleFactor,
                                            d.minNeighbors, 0, d.minSize, d.maxSize, true);
         else
-            d.classifier->detectMultiScale(d.image, objects, d.scaleFactor, d.minNeighbors, 0, d.minSize, d.maxSize);
-        AppendRects(out, objects);
+            d.classifier->detectMultiScale(d.image, d.objects, d.scaleFactor, d.minNeighbors, 0, d.minSize, d.maxSize);
         cv::Mat levels, weights;
         ConvertVectorToMat(levels, rejectLevels);
         ConvertVectorToMat(weights, levelWeights);
-        out.Matrix(levels);
-        return out.Matrix(weights);
+        return std::vector<cv::Mat>{levels, weights};
     });
 }
